The fake recording server can send a delayed answer to the wrong client connection. If a command's scripted answer is still waiting when the connection drops and the client connects again, the answer goes out on the new connection, which never asked for it. A reconnect test could then pass or fail because of a stray reply. A delayed answer should reach only the connection its command came in on, and be discarded once another connection has been accepted. While reworking this part, also separate cutting framed documents from answering them, with framing results unchanged.

The fault is in the delayed branch of `takeCommands`. It builds the frame, hands it to `QTimer::singleShot` with `&peer_` as context, and the lambda calls `peer_.send(frame)` when the delay is over. The lambda captures `this` and `frame`, and nothing that says which connection the command came from. `FakeTcpPeer` holds one current socket, and a later connection replaces it, so `send` most likely writes to whichever connection is current when the timer fires.

Take a `Start` command whose answer has a delay of 300 ms. The client sends it on the first connection, the test drops that connection after 50 ms, and the client is back at 100 ms. At 300 ms the present lambda sends the `Start` answer into the second connection, although no `Start` arrived there. The client then sees an unrequested document, or pairs it with a command it has just sent. A test about reconnecting would be judging a fault of the fake instead of the behaviour of the client.

The receiving side already treats a new connection as a new stream: the comment at the top says that `readBytes_` marks the unread bytes of the current connection and that each accept resets it. The answering side has no such notion, so half of a conversation can outlive its connection. A real server writes to the socket that asked, and when that socket is gone the answer is lost. The fake should behave the same way.

To tell connections apart I use `peer_.acceptedCount()`. The count goes up with each accepted connection, so its value while a command is being taken identifies that command's connection. I read it once at the start of `takeCommands`, capture it in the lambda, and send only if the count is still the same when the timer fires. In the example the captured value is 1 and the count at 300 ms is 2, so the frame is dropped. Without a reconnect both values are 1, and the answer goes out after its delay as it does now.

I considered capturing the socket pointer from `peer_.socket()` instead. That would need a guarded pointer, because the socket can be destroyed while the timer is pending, and a raw address could be reused by a later socket. Another way is to keep the pending timers and stop them on each accept, but that needs a new member and code to maintain the collection. An `int` captured by value has no lifetime to manage, and `waitForConnection` already relies on the same counter, so tests and fake share one idea of what a new connection is.

One case I leave as it is on purpose. If the connection is dropped and nobody reconnects, the count does not change, so the lambda still calls `peer_.send`, exactly as today. What `send` does without an open connection is the peer's business, and there is no other stream for the answer to land in. An extra check on the connection state here would only duplicate whatever the peer decides.

The second part of the work is the shape of the function. The loop in `takeCommands` assembles the length byte by byte, checks it against what has arrived, cuts the XML, advances `readBytes_`, and then goes on to read the type and answer. With connection identity joining the answering half, I want the framing half out of the way. It moves into a local function, `CutDocument`, which takes the bytes and the position by reference and returns an optional document. The loop then reads as: while there is a whole document, record it and answer it.

An optional is needed because an empty document is legal: a length of 4 gives zero bytes of XML, and the present code records that as a command. If `CutDocument` returned a bare `QByteArray` and used emptiness to mean that nothing is there, such a command would vanish and the loop would stop behind it. With `std::optional` the loop condition tests presence, not content, so the empty document is still recorded.

The framing rules themselves must not move. Suppose 20 bytes have arrived: a complete frame of length 14, then 6 bytes of a second frame that also announces 14. The present loop sees 20 unread bytes, cuts 10 bytes of XML, sets `readBytes_` to 14, then finds only 6 unread bytes and returns. `CutDocument` gives the same 10 bytes, moves the position to 14, and on the next call returns nothing because 6 is less than 14. A length of 2 is refused by both without moving the position, so the stream stays stuck there, which is what the existing comment describes; I carry that comment over.

The number 4 stands in `Frame`, in `FrameWithLength` and several times in the loop, and the byte order is spelled out by shifts in both directions. I give the size one name, `LengthSize`, and use `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>` for the conversion, so that writing and reading mirror each other. A 10-byte document still gets the length 14, written as 0E 00 00 00. The function signatures stay as they are, and tests that call `FrameWithLength` with a deliberately wrong length, such as 2 in front of two bytes, get the same bytes.

The length comparison deserves care because the types differ. The present code compares the unsigned length with 4 and casts it to `qsizetype` for the comparison with the unread bytes. I convert it once, straight after reading. On a 64-bit build every 32-bit value fits, so a huge length still means waiting for more bytes. On a 32-bit build a value above the signed range would turn negative, and the check against `LengthSize` then refuses it, so the result is also that nothing is cut.

A test should script a delayed answer, send that command, drop the connection, let the client reconnect before the delay ends, and check that the delayed answer does not arrive on the second connection. A companion case without a drop should check that the delayed answer does arrive. For the framing, two glued documents, a frame split inside its length, a frame split inside its XML, a length of 2, and a bare length of 4 cover the paths of `CutDocument`. The comment at the top also has to state the new rule, since whoever scripts a delay needs to know when an answer is discarded.

@@ -1,7 +1,9 @@
 /*
  * Plays the recording server. Each time bytes arrive, takeCommands cuts length-prefixed XML
  * commands from what the peer has received and records each one with the Type of its first
- * element. It then sends the scripted answer for that type, either at once or after its delay.
+ * element. It then sends the scripted answer for that type, either at once or after its delay. A
+ * delayed answer belongs to the connection its command came in on: once the peer has accepted
+ * another connection, the answer is dropped.
  * readBytes_ is the only parsing state: it marks where the unread bytes of the current connection
  * begin, and each accept resets it. Replies sit in a map keyed by type, seeded with GetVersion.
  */
@@ -9,10 +11,39 @@
 
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <QtEndian>
+#include <optional>
 
 #include "platform/queued_call.h"
 
 namespace qel::test {
+
+namespace {
+
+// The bytes of the Length in front of each document.
+constexpr qsizetype LengthSize = 4;
+
+// Cuts the document whose Length starts at aPos and moves aPos behind it. Returns nothing, and
+// leaves aPos alone, when no whole document is there. A document may be empty (Length 4).
+std::optional<QByteArray> CutDocument(const QByteArray& aBytes, qsizetype& aPos) {
+    const qsizetype unread = aBytes.size() - aPos;
+    if (unread < LengthSize) {
+        return std::nullopt;
+    }
+    const auto length =
+        static_cast<qsizetype>(qFromLittleEndian<quint32>(aBytes.constData() + aPos));
+    // A Length below 4 is refused without advancing, so nothing more is read on this connection
+    // until the next accept moves the position. A Length longer than what has arrived waits for
+    // more bytes.
+    if (length < LengthSize || unread < length) {
+        return std::nullopt;
+    }
+    const QByteArray xml = aBytes.mid(aPos + LengthSize, length - LengthSize);
+    aPos += length;
+    return xml;
+}
+
+}  // namespace
 
 FakeRecordingServer::FakeRecordingServer() {
     peer_.listen();
@@ -25,15 +56,13 @@
 
 // The length counts its own 4 bytes, so a 10-byte document gets Length 14.
 QByteArray FakeRecordingServer::Frame(const QByteArray& aXml) {
-    return FrameWithLength(static_cast<uint32_t>(aXml.size() + 4), aXml);
+    return FrameWithLength(static_cast<uint32_t>(aXml.size() + LengthSize), aXml);
 }
 
 // Little-endian, low byte first: a length of 14 is written as 0E 00 00 00.
 QByteArray FakeRecordingServer::FrameWithLength(uint32_t aLength, const QByteArray& aXml) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>((aLength >> (8 * i)) & 0xFF);
-    }
+    QByteArray bytes(LengthSize, '\0');
+    qToLittleEndian<quint32>(aLength, bytes.data());
     return bytes + aXml;
 }
 
@@ -70,20 +99,11 @@
 // ended, and several glued commands are all taken in one call.
 void FakeRecordingServer::takeCommands() {
     const QByteArray bytes = peer_.received();
-    while (bytes.size() - readBytes_ >= 4) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[readBytes_ + i])) << (8 * i);
-        }
-        // A Length below 4 stops the loop without advancing, so nothing more is read on this
-        // connection until the next accept moves readBytes_. A Length longer than what has arrived
-        // waits for more bytes.
-        if (length < 4 || bytes.size() - readBytes_ < static_cast<qsizetype>(length)) {
-            return;
-        }
+    // The accept count identifies the connection that these commands came in on.
+    const int connection = peer_.acceptedCount();
+    while (const std::optional<QByteArray> xml = CutDocument(bytes, readBytes_)) {
         Command command;
-        command.Xml = bytes.mid(readBytes_ + 4, length - 4);
-        readBytes_ += length;
+        command.Xml = *xml;
         QXmlStreamReader reader(command.Xml);
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement) {
@@ -104,8 +124,13 @@
             peer_.send(frame);
         } else {
             // The frame is captured by value, so a later setReply does not change an answer that
-            // is already waiting.
-            QTimer::singleShot(reply->DelayMs, &peer_, [this, frame] { peer_.send(frame); });
+            // is already waiting. The peer sends to its current connection, so an answer whose
+            // connection has been replaced meanwhile is dropped.
+            QTimer::singleShot(reply->DelayMs, &peer_, [this, frame, connection] {
+                if (peer_.acceptedCount() == connection) {
+                    peer_.send(frame);
+                }
+            });
         }
     }
 }
